The comparison and chart tests of the viewer window exercise one direction and one pair of documents. Please cover the cases around them: the two documents swapped, so that the differences change sign; figures that are equal but written with other decimals, which must carry no mark; and a comparison that is given up or finds no document, after which the window must still compare. For the chart, cover a figure that a single conta has, a PNG save that is given up, and a PNG path that cannot be written. The existing checks must stay as strict as they are.

The fixture's constructor writes two documents, assigns `shown.path()` to `chosenFolder`, and clicks `EdtLocalButton` and then `btnCarregar`. Every test therefore starts with the same document loaded. The one comparison test then points the chooser at `other.path()` and clicks `btnComparar`. So the comparison always runs from the shown document to the other one, and never the other way.

That leaves a real gap. In the present test, Juros goes from 202.50 to 210.00 and Pessoal goes from 101.00 to 99.99, which gives the tooltips "diferença 7,50" and "diferença -1,01". With the documents swapped, the same two cells must say "No outro documento: 202,50 (diferença -7,50)" and "No outro documento: 101,00 (diferença 1,01)". A fault tied to which document was loaded first would be easy to miss without that second direction.

For the swapped case I do not reuse the document in `other`, because it also has a paid amount for Amortização. Loaded first, that amount becomes a figure only in the loaded document. `ComparisonMarks` promises that such a figure "says so", but the exact text and the column that carries the mark would be guesses on my part. I write a third document with 210.00 and 99.99, without IPTU and without the paid amount. Then exactly two cells of this tipo differ, and I can pin the complete set of marks.

IPTU is still absent from that third document, so it exists only in the one compared with. It belongs to the Correntes tipo under Receitas, while the test shows Despesas Correntes, so it must not add a mark here. The expected count is 2, and the summary line must contain "2 figuras diferentes (2 células marcadas neste tipo)". I check that fragment rather than the whole line, because the first test already fixes the complete wording.

The second gap is numeric equality. `sameFigure` is documented as treating "10.5" and "10.50" as the same figure, but no check here goes through the window with such a pair. A document with 202.5 and 101.0 in place of 202.50 and 101.00 must produce no mark at all. A plain text comparison would mark both cells, which would tell the user about differences that do not exist.

A test that only expects zero marks can pass for the wrong reason, for instance when no comparison takes place. I therefore compare with `other` first and expect 3 marks, then compare with the rewritten document and expect 0. The drop from 3 to 0 shows that the second comparison ran and that it replaced the marks of the first one. Printing afterwards must hand over an empty set, which the optional keeps distinct from nothing having been printed.

The third gap is a comparison that does not happen. `ViewerWindow` states that each action tells its own failure through the host and that the window goes on. I cover an empty answer from the chooser and a folder without a document. In both cases `lblComparacao` must stay hidden and no cell may be marked. For the folder without a document, the number of messages in `sink` must also grow.

I deliberately leave out two expectations here. I do not pin the text of the message, because the wording probably comes from the comparison code and I would have to guess it. I also do not claim anything about messages when the chooser returns an empty string, since silence there is likely but still has to be checked. Ending the test with a successful comparison that marks 3 cells is what shows that the window goes on.

The chart test draws only the shown document, in which each of the three contas has the same two figures. `TipoChartData` also describes figures in the order they first appear, and says that a figure a conta lacks counts as 0. The document in `other` fits this well. In periodicidade 1 its figures are `valor_empenhado`, `valor_liquidado` and `valor_pago`, with the values 99.99, 101.50 and 0 for Pessoal, and 0, 0 and 1500.25 for Amortização.

The label matters in that case too. In the shown document Amortização is all zero and is labelled "Amortização (zero)". In `other` it has a paid amount in periodicidade 1, so the suffix must disappear there. In periodicidade 2 the paid amount is absent, so the chart must fall back to two figures and the conta must count as all zero again. Amortização is the bottom bar, at index 0 of the third set, and hovering it must give "Valor pago: 1.500,25".

For the PNG, `ChartDialog` says that an empty path means the user gave up, and that `savePng` throws when the file cannot be written. I check that giving up asks the chooser and leaves `sink` empty, because treating the empty path as a file name would probably end in an error message. For the failure I call `savePng` directly with a path in a folder that does not exist. I use `EXPECT_ANY_THROW`, since naming the exception type would need a header whose path I would have to guess.

These cases repeat three sequences: choosing a folder and loading it, choosing a folder and comparing, and counting marked cells. The counting is currently a double loop inside the first test. I move each sequence into a fixture helper next to `click` and `cell`. Copying the loop into several tests would be the alternative, but then the phrase "outro documento" that identifies a mark would have to be kept in step in every copy.

Printing gets a helper as well, because more than one test now inspects the printed marks. It resets `printedMarks` before it clicks `btnImprimir`, so a value left from an earlier print cannot satisfy a later check. The set type is long and appears in the field and in the expectations, so I give it the alias `Marks`. The first test keeps its count of 3 and its exact set of three pairs.

The comment at the top of the file says that both tests share the installation and that the first document is what gets loaded. With more tests, and with some of them loading another document, that description has to change. Nothing outside the tests is affected. The new expectations rest on what the headers promise and on texts that the present checks already establish, such as the tooltip format and the decimal comma.

@@ -1,11 +1,12 @@
 /*
  * Exercises the viewer window's comparison and chart through its widgets, inside a real MainWindow
- * backed by a test installation. Suite setup builds one installation and DataModule that both
+ * backed by a test installation. Suite setup builds one installation and DataModule that all the
  * tests share. Each test then builds a MainWindow and opens the viewer child window. It swaps the
  * folder chooser and report preview for lambdas that read and write fixture fields, writes two
- * documents into temporary folders, and loads the first by clicking the folder and load buttons.
- * Helpers find controls by object name, walk the menu button to the Despesas Correntes tipo, and
- * locate grid columns by heading. The destructor deletes chart dialogs, the window and the main
+ * documents into temporary folders, and loads the first by clicking the folder and load buttons;
+ * a test may load another one the same way. Helpers find controls by object name, load and compare
+ * folders, walk the menu button to the Despesas Correntes tipo, locate grid columns by heading and
+ * collect the comparison's marks. The destructor deletes chart dialogs, the window and the main
  * window, then flushes deferred deletions.
  */
 #include <gtest/gtest.h>
@@ -108,6 +109,9 @@
 
 class ViewerCompareChartTest : public ::testing::Test {
 protected:
+    // Marked cells as the report receives them: row and column name.
+    using Marks = QSet<std::pair<int, QString>>;
+
     // Static setup, so the installation and data module are built once per suite rather than once
     // per test.
     static void SetUpTestSuite() {
@@ -143,10 +147,7 @@
         // present. Other document: 210.00 and 99.99, no IPTU, and a paid amount of 1500.25.
         test::writeTestDocument(shown.path(), document("202.50", "101.00", true));
         test::writeTestDocument(other.path(), document("210.00", "99.99", false, "1500.25"));
-        chosenFolder = shown.path();
-        // The folder button asks the chooser for shown.path(), and then the load button reads it.
-        click(QStringLiteral("EdtLocalButton"));
-        click(QStringLiteral("btnCarregar"));
+        loadFolder(shown.path());
     }
     ~ViewerCompareChartTest() override {
         // Deleting a dialog deletes the top-level pieces it owns (its list's popup) as well.
@@ -171,6 +172,17 @@
         return found;
     }
     void click(const QString& name) const { control<QAbstractButton>(name)->click(); }
+    // The folder button asks the chooser for the folder, and then the load button reads it.
+    void loadFolder(const QString& folder) {
+        chosenFolder = folder;
+        click(QStringLiteral("EdtLocalButton"));
+        click(QStringLiteral("btnCarregar"));
+    }
+    // Compare asks the chooser again, which now returns this folder.
+    void compareWithFolder(const QString& folder) {
+        chosenFolder = folder;
+        click(QStringLiteral("btnComparar"));
+    }
     void chooseDespesasCorrentes() const {
         QMenu* menu = control<QToolButton>(QStringLiteral("btnMenu"))->menu();
         ASSERT_NE(menu, nullptr);
@@ -190,6 +202,24 @@
     }
     QVariant cell(int row, const QString& title, int role) const {
         return grid()->index(row, column(title)).data(role);
+    }
+    // Counts every cell whose tooltip mentions the other document, across all rows and columns.
+    int markedCells() const {
+        int marked = 0;
+        for (int row = 0; row < grid()->rowCount(); ++row)
+            for (int c = 0; c < grid()->columnCount(); ++c)
+                marked += grid()
+                              ->index(row, c)
+                              .data(Qt::ToolTipRole)
+                              .toString()
+                              .contains(QStringLiteral("outro documento"));
+        return marked;
+    }
+    // Prints and returns the marks handed to the preview; empty when nothing was printed.
+    std::optional<Marks> printMarks() {
+        printedMarks.reset();
+        click(QStringLiteral("btnImprimir"));
+        return printedMarks;
     }
     ChartDialog* openChart() const {
         click(QStringLiteral("btnGrafico"));
@@ -214,7 +244,7 @@
     QPointer<ViewerWindow> window;
     QString chosenFolder;
     // The optional tells "not printed" apart from "printed with no marks".
-    std::optional<QSet<std::pair<int, QString>>> printedMarks;
+    std::optional<Marks> printedMarks;
 };
 
 test::TestInstallation* ViewerCompareChartTest::installation = nullptr;
@@ -227,9 +257,7 @@
     EXPECT_TRUE(control(QStringLiteral("btnComparar"))->isEnabled());
     EXPECT_FALSE(control(QStringLiteral("lblComparacao"))->isVisible());
     chooseDespesasCorrentes();
-    // Compare asks the chooser again, which now returns the other document's folder.
-    chosenFolder = other.path();
-    click(QStringLiteral("btnComparar"));
+    compareWithFolder(other.path());
     EXPECT_TRUE(sink.shown.isEmpty()) << sink.texts().join(QLatin1Char('|')).toStdString();
 
     // Juros (row 1) liquidado of periodicidade 2, Pessoal (row 0) empenhado of periodicidade 1.
@@ -245,15 +273,7 @@
     EXPECT_TRUE(cell(1, QStringLiteral("valor_liquidado_2"), Qt::FontRole).value<QFont>().bold());
     EXPECT_EQ(cell(1, QStringLiteral("valor_liquidado_2"), Qt::DisplayRole).toString(),
               QStringLiteral("202,50"));
-    // Counts every cell whose tooltip mentions the other document, across all rows and columns.
-    int marked = 0;
-    for (int row = 0; row < grid()->rowCount(); ++row)
-        for (int c = 0; c < grid()->columnCount(); ++c)
-            marked += grid()
-                          ->index(row, c)
-                          .data(Qt::ToolTipRole)
-                          .toString()
-                          .contains(QStringLiteral("outro documento"));
+    const int marked = markedCells();
     // Row 2 is Amortização. Its Name cell lists the figure found only in the other document, with
     // a dot as thousands separator, and the periodicidade it belongs to.
     EXPECT_EQ(cell(2, QStringLiteral("Name"), Qt::ToolTipRole).toString(),
@@ -271,16 +291,82 @@
                   .arg(QDir::toNativeSeparators(other.path() + QStringLiteral("/lrfcapturacontas.xml"))));
 
     // Printing passes the marks as row and column-name pairs, and the Name cell is one of them.
-    click(QStringLiteral("btnImprimir"));
-    ASSERT_TRUE(printedMarks.has_value());
-    EXPECT_EQ(*printedMarks, (QSet<std::pair<int, QString>>{{1, QStringLiteral("valor_liquidado_2")},
-                                                            {0, QStringLiteral("valor_empenhado_1")},
-                                                            {2, QStringLiteral("Name")}}));
+    const std::optional<Marks> printed = printMarks();
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_EQ(*printed, (Marks{{1, QStringLiteral("valor_liquidado_2")},
+                               {0, QStringLiteral("valor_empenhado_1")},
+                               {2, QStringLiteral("Name")}}));
 
     // Loading a document again forgets the comparison.
     click(QStringLiteral("btnCarregar"));
     // A reload hides the summary label again.
     EXPECT_FALSE(control(QStringLiteral("lblComparacao"))->isVisible());
+}
+
+TEST_F(ViewerCompareChartTest, ComparingTheOtherWayRoundTurnsTheDifferences) {
+    ASSERT_NE(window, nullptr);
+    // The other document's two figures without its paid amount, so that only they differ in this
+    // tipo; IPTU, which only the document compared with has, belongs to another one.
+    test::TempDir changed;
+    test::writeTestDocument(changed.path(), document("210.00", "99.99", false));
+    loadFolder(changed.path());
+    chooseDespesasCorrentes();
+    compareWithFolder(shown.path());
+    EXPECT_TRUE(sink.shown.isEmpty()) << sink.texts().join(QLatin1Char('|')).toStdString();
+
+    EXPECT_EQ(cell(1, QStringLiteral("valor_liquidado_2"), Qt::DisplayRole).toString(),
+              QStringLiteral("210,00"));
+    // 202.50 - 210.00 = -7.50 and 101.00 - 99.99 = 1.01.
+    EXPECT_EQ(cell(1, QStringLiteral("valor_liquidado_2"), Qt::ToolTipRole).toString(),
+              QStringLiteral("No outro documento: 202,50 (diferença -7,50)"));
+    EXPECT_EQ(cell(0, QStringLiteral("valor_empenhado_1"), Qt::ToolTipRole).toString(),
+              QStringLiteral("No outro documento: 101,00 (diferença 1,01)"));
+    EXPECT_EQ(markedCells(), 2);
+    EXPECT_TRUE(control<QLabel>(QStringLiteral("lblComparacao"))
+                    ->text()
+                    .contains(QStringLiteral("2 figuras diferentes (2 células marcadas neste tipo)")));
+
+    const std::optional<Marks> printed = printMarks();
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_EQ(*printed, (Marks{{1, QStringLiteral("valor_liquidado_2")},
+                               {0, QStringLiteral("valor_empenhado_1")}}));
+}
+
+TEST_F(ViewerCompareChartTest, FiguresWrittenWithOtherDecimalsCarryNoMark) {
+    ASSERT_NE(window, nullptr);
+    test::TempDir rewritten;
+    test::writeTestDocument(rewritten.path(), document("202.5", "101.0", true));
+    chooseDespesasCorrentes();
+    // The marks of a first comparison must go, which shows that the second one took place.
+    compareWithFolder(other.path());
+    EXPECT_EQ(markedCells(), 3);
+    compareWithFolder(rewritten.path());
+    EXPECT_EQ(markedCells(), 0);
+
+    const std::optional<Marks> printed = printMarks();
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_TRUE(printed->isEmpty());
+}
+
+TEST_F(ViewerCompareChartTest, AComparisonThatFailsMarksNothingAndTheNextOneWorks) {
+    ASSERT_NE(window, nullptr);
+    chooseDespesasCorrentes();
+    // An empty answer of the chooser: the user gave up.
+    compareWithFolder(QString());
+    EXPECT_FALSE(control(QStringLiteral("lblComparacao"))->isVisible());
+    EXPECT_EQ(markedCells(), 0);
+
+    // A folder without a document is told to the user.
+    const test::TempDir withoutDocument;
+    const auto messagesBefore = sink.shown.size();
+    compareWithFolder(withoutDocument.path());
+    EXPECT_GT(sink.shown.size(), messagesBefore);
+    EXPECT_FALSE(control(QStringLiteral("lblComparacao"))->isVisible());
+    EXPECT_EQ(markedCells(), 0);
+
+    compareWithFolder(other.path());
+    EXPECT_TRUE(control(QStringLiteral("lblComparacao"))->isVisible());
+    EXPECT_EQ(markedCells(), 3);
 }
 
 TEST_F(ViewerCompareChartTest, ChartShowsTheTipoSavesItAndPrintsIt) {
@@ -345,5 +431,55 @@
     EXPECT_TRUE(sink.shown.isEmpty()) << sink.texts().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(ViewerCompareChartTest, ChartDrawsAFigureThatOnlyOneContaHas) {
+    ASSERT_NE(window, nullptr);
+    loadFolder(other.path());
+    chooseDespesasCorrentes();
+    ChartDialog* dialog = openChart();
+    ASSERT_NE(dialog, nullptr);
+
+    // Only Amortização has a paid amount, in periodicidade 1; the other contas count as 0 there.
+    EXPECT_EQ(dialog->data().figures,
+              (QStringList{QStringLiteral("valor_empenhado"), QStringLiteral("valor_liquidado"),
+                           QStringLiteral("valor_pago")}));
+    ASSERT_EQ(dialog->data().groups.size(), 3);
+    EXPECT_EQ(dialog->data().groups[0].values, (QList<double>{99.99, 101.50, 0.0}));
+    EXPECT_EQ(dialog->data().groups[2].values, (QList<double>{0.0, 0.0, 1500.25}));
+    // One figure that is not zero is enough to lose the "(zero)".
+    EXPECT_EQ(dialog->data().groups[2].label, QStringLiteral("Amortização"));
+
+    const auto* series = static_cast<QHorizontalBarSeries*>(dialog->chartView()->chart()->series().first());
+    ASSERT_EQ(series->count(), 3);
+    EXPECT_EQ(series->barSets()[2]->at(0), 1500.25);
+    emit series->barSets()[2]->hovered(true, 0);
+    EXPECT_EQ(QToolTip::text(), QStringLiteral("Amortização\nValor pago: 1.500,25"));
+
+    // Periodicidade 2 has no paid amount, so Amortização is all zero again.
+    auto* periods = dialog->findChild<QComboBox*>(QStringLiteral("cmbPeriodicidade"));
+    ASSERT_NE(periods, nullptr);
+    periods->setCurrentIndex(1);
+    EXPECT_EQ(dialog->data().figures.size(), 2);
+    EXPECT_TRUE(dialog->data().groups[2].allZero);
+}
+
+TEST_F(ViewerCompareChartTest, ChartPngCanBeGivenUpAndAnUnwritablePathThrows) {
+    ASSERT_NE(window, nullptr);
+    chooseDespesasCorrentes();
+    ChartDialog* dialog = openChart();
+    ASSERT_NE(dialog, nullptr);
+
+    bool asked = false;
+    dialog->setPngChooser([&asked](QWidget*) {
+        asked = true;
+        return QString();
+    });
+    dialog->findChild<QAbstractButton*>(QStringLiteral("btnSalvarPng"))->click();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(sink.shown.isEmpty()) << sink.texts().join(QLatin1Char('|')).toStdString();
+
+    // The folder of this path does not exist.
+    EXPECT_ANY_THROW(dialog->savePng(temp.file(QStringLiteral("ausente/grafico.png"))));
+}
+
 }  // namespace
 }  // namespace lrf::viewer::ui
